The raw-slot tests report failures poorly. When a table entry is wrong, a test can keep calling through the bad pointer it got back and crash. Failed stream writes go unnoticed until a later read looks wrong, and a reached placeholder is reported without its index. Make these tests stop at the first unusable pointer or wrong stream content and say which slot is at fault. Also cover what the input stream's slots answer once the data has run out, and which class and interface a refused creation recorded. Existing checks must stay.

These tests exist to show that an entry sits at the wrong position in a host table, so their value lies in what happens when one fails. At present several of them handle that moment badly. The checks are correct, but the first wrong answer is often not the one that gets reported, or the test goes on with a value it has just found to be wrong.

The clearest case is the framework pointer. The test compares `framework` with the host's own object through `EXPECT_EQ`, which records a failure and carries on, and the next call goes straight through `framework`. `CallSlot` reads the table from the object's first word without any check. If slot 4 answered null, the present test would record the mismatch and then dereference null at slot 5, so the process would probably die before the remaining tests ran. With `ASSERT_EQ`, the same null ends this test at the comparison, and the message names KPCOM slot 4.

The hidden-functions pointer has a quieter version of the same problem. A fatal check already covers the boolean answer of slot 0, but nothing checks where `control` points before slot 22 is called on it. An entry that answers true with some other object would pass that check, and slot 22 would then be called on a foreign table. Comparing `control` with the host's `HiddenFunctions()` object closes that path. `HostHiddenFunctions` has a single line of inheritance from `HiddenFunctionsControl`, so converting to the interface pointer gives the address I should compare with.

The stream test ignores the results of its three writes. Suppose slot 5 of the output stream answered false and wrote nothing. The buffer would then start with 0x04, the low byte of 0x01020304. The input side would read 0x04 into `byte` and 0x02010203 into `word`, and would then take 0x68000000 as the string's length. The present report therefore consists of wrong reads, although the input stream works perfectly. Checking each write result makes the same fault appear as a failed `WriteUint8` at slot 5.

A write could also answer true and still store the wrong thing, so I want the buffer itself compared before any read happens. The format is documented: one byte for the 8-bit value, four bytes with the least significant first for the 32-bit value, and a length in that same form before the string's characters. For 0xAB, 0x01020304 and "hi" that gives eleven bytes, AB 04 03 02 01 02 00 00 00 68 69. I make this comparison fatal, because reading a buffer already known to be wrong only adds misleading failures. The individual write checks can stay non-fatal, so one run shows every write that failed.

The input stream also has a failure answer that this test does not exercise. Its contract says that a read which finds too few bytes answers false, leaves its target as it was and consumes nothing. After the three successful reads the buffer is used up, which is the natural point to call slots 5, 9 and 15 once more. Each must answer false, `Failed()` must become true, and the targets must still hold 0xAB, 0x01020304 and "hi". I check that `Remaining()` is 0 and that `Failed()` is still false beforehand, so the later refusals really come from an empty stream.

The refused creation in the framework test needs a little more detail too. It checks that class 7 is not created and that one request is recorded, but not what was recorded. The two arguments are 7 and 1, so looking at `classId` and `id` would expose swapped or shifted arguments, which a count of 1 cannot do. Since I index the first element, the size check has to become fatal. I do not check what happens to the output pointer after the refusal, because the interface's comment does not promise anything about it in that case.

The string test builds a `std::string` directly from whatever slot 6 returns. A null pointer there is not a valid argument for that constructor, so the failure would not be a clean comparison. I keep the pointer in a local variable, require it to be non-null, and then make the same comparison with "abcb" as today.

Finally, `TearDown` compares the reserved-slot counter with its earlier value. When the two differ, the report shows two numbers and no hint about which entry was reached. `LastReservedSlot()` already holds the index of the most recent placeholder, so adding it to the message costs nothing. It gives only the last index and not the table, and the message should not claim more than that.

I considered a shared wrapper that adds a message to every slot call, but a failed gtest check already prints the call expression, including its index. The extra text pays off where the result sits in a local variable or where a later step would hide the cause, so I write the messages only there. Nothing in the host has to change, because the new expectations follow from its documented behaviour.

@@ -28,7 +28,11 @@
 class HostTables : public ::testing::Test {
 protected:
     void SetUp() override { reservedBefore_ = ReservedSlotCalls(); }
-    void TearDown() override { EXPECT_EQ(ReservedSlotCalls(), reservedBefore_); }
+    void TearDown() override {
+        // The counter tells only that a placeholder was reached, so the report adds its index.
+        EXPECT_EQ(ReservedSlotCalls(), reservedBefore_)
+            << "a reserved slot was called; the last one has index " << LastReservedSlot();
+    }
 
     ReferenceHost host_;
 
@@ -43,7 +47,9 @@
     // that interface, and CallSlot does no conversion of its own.
     KPCOM* com = &host_.Com();
     void* framework = CallSlot<KPFramework*>(com, 4);
-    EXPECT_EQ(framework, static_cast<KPFramework*>(&host_.Framework()));
+    // Fatal, because the calls below go through this pointer.
+    ASSERT_EQ(framework, static_cast<KPFramework*>(&host_.Framework()))
+        << "KPCOM slot 4 did not answer with the framework";
 
     void* service = nullptr;
     // The extra parentheses keep the commas of the template arguments from splitting the macro's
@@ -62,8 +68,12 @@
 
     // Class 7 was never added, so creation fails, but the request is still recorded.
     bool created = CallSlot<bool, std::uint32_t, std::uint32_t, void**>(com, 3, 7u, 1u, &service);
-    EXPECT_FALSE(created);
-    EXPECT_EQ(host_.Com().CreateRequests().size(), 1u);
+    EXPECT_FALSE(created) << "KPCOM slot 3 claims to have created a class that was never added";
+    ASSERT_EQ(host_.Com().CreateRequests().size(), 1u)
+        << "KPCOM slot 3 did not record exactly one request";
+    // The class and the interface differ, so swapped arguments show up here.
+    EXPECT_EQ(host_.Com().CreateRequests()[0].classId, 7u);
+    EXPECT_EQ(host_.Com().CreateRequests()[0].id, 1u);
 }
 
 TEST_F(HostTables, HiddenFunctionsAndMessageServiceSlots) {
@@ -71,6 +81,9 @@
     // A fatal check, because the next call goes through the pointer obtained here.
     ASSERT_TRUE((CallSlot<bool, std::uint32_t, void**>(
         static_cast<KPUnknown*>(&host_.Application()), 0, kIdHiddenFunctionsControl, &control)));
+    // An answer of true does not prove that the pointer leads to the right object.
+    ASSERT_EQ(control, static_cast<HiddenFunctionsControl*>(&host_.HiddenFunctions()))
+        << "slot 0 of the application object handed out something else than its switch";
     CallSlot<void, std::int32_t>(control, 22, 1);
     EXPECT_EQ(host_.HiddenFunctions().SwitchValues(), std::vector<std::int32_t>({1}));
     EXPECT_TRUE(host_.HiddenFunctions().Enabled());
@@ -94,9 +107,15 @@
     void* out = static_cast<KPOutputStream*>(&output);
     // Both streams use the same indices: 5 for a byte, 9 for a 32-bit value and 15 for a string.
     // The bytes carry no type marks, so the reads below must follow the order of the writes.
-    CallSlot<bool, std::uint8_t>(out, 5, 0xAB);
-    CallSlot<bool, std::uint32_t>(out, 9, 0x01020304u);
-    CallSlot<bool, KPString*>(out, 15, &text);
+    EXPECT_TRUE((CallSlot<bool, std::uint8_t>(out, 5, 0xAB))) << "WriteUint8 failed at slot 5";
+    EXPECT_TRUE((CallSlot<bool, std::uint32_t>(out, 9, 0x01020304u)))
+        << "WriteUint32 failed at slot 9";
+    EXPECT_TRUE((CallSlot<bool, KPString*>(out, 15, &text))) << "WriteString failed at slot 15";
+    // Comparing the bytes before any read keeps a wrong write from being reported as a wrong read.
+    // 32-bit values have their least significant byte first, and a string follows its length.
+    const std::vector<std::uint8_t> expected = {0xAB, 0x04, 0x03, 0x02, 0x01, 0x02,
+                                                0x00, 0x00, 0x00, 'h',  'i'};
+    ASSERT_EQ(output.Bytes(), expected) << "the output stream's slots 5, 9 and 15 wrote other bytes";
 
     HostInputStream input(output.Bytes());
     void* in = static_cast<KPInputStream*>(&input);
@@ -109,6 +128,17 @@
     EXPECT_EQ(byte, 0xAB);
     EXPECT_EQ(word, 0x01020304u);
     EXPECT_EQ(read.Text(), "hi");
+    EXPECT_EQ(input.Remaining(), 0u);
+    EXPECT_FALSE(input.Failed());
+
+    // The stream is used up now, so each read must refuse and leave its target as it was.
+    EXPECT_FALSE((CallSlot<bool, std::uint8_t*>(in, 5, &byte))) << "slot 5 read past the end";
+    EXPECT_FALSE((CallSlot<bool, std::uint32_t*>(in, 9, &word))) << "slot 9 read past the end";
+    EXPECT_FALSE((CallSlot<bool, KPString*>(in, 15, &read))) << "slot 15 read past the end";
+    EXPECT_TRUE(input.Failed());
+    EXPECT_EQ(byte, 0xAB) << "a refused read changed its target";
+    EXPECT_EQ(word, 0x01020304u) << "a refused read changed its target";
+    EXPECT_EQ(read.Text(), "hi") << "a refused read changed its target";
 }
 
 TEST_F(HostTables, StringSlots) {
@@ -116,7 +146,10 @@
     void* string = static_cast<KPString*>(&text);
     CallSlot<void, const char*, std::uint32_t>(string, 3, "abcb", 4u);
     EXPECT_EQ(CallSlot<std::uint32_t>(string, 7), 4u);
-    EXPECT_EQ(std::string(CallSlot<const char*>(string, 6)), "abcb");
+    // Fatal, because a std::string cannot be built from a null pointer.
+    const char* chars = CallSlot<const char*>(string, 6);
+    ASSERT_TRUE(chars != nullptr) << "KPString slot 6 answered null instead of the text";
+    EXPECT_EQ(std::string(chars), "abcb");
     // Searching "abcb" for "b" from position 2 passes over the one at 1 and finds 3.
     EXPECT_EQ((CallSlot<std::uint32_t, const char*, std::uint32_t, bool>(string, 24, "b", 2u, true)), 3u);
     EXPECT_EQ((CallSlot<void*, std::uint32_t, std::uint32_t>(string, 22, 0u, 1u)), string);
